The round-trip test for the tagged pattern and player classes says that a value lost in loading shows up as different bytes. That is untrue for most stored values today. Most fields of the test objects sit at their defaults and the event list is empty, so a load that reads a value and drops it still stores the same bytes. The test objects should carry non-default values in the stored fields that a test can set, and the list should hold events. The damaged-tag checks must stay correct for an object that contains other tagged objects.

The round-trip check stores an object, loads it, stores the loaded object again and compares the two byte vectors. The comment above the comparison promises that a value lost or changed in loading shows up as different bytes. That promise depends on what the object held in the first place. A freshly created object already has its default values, so a field that is read and then dropped ends up at its default, and the second store writes that default.

The rows of the table mostly hold defaults. `CKorvanEvent` is built with its default constructor, so type, track, value, tempo and ticks are all zero. `CMidiEventList` is created empty. The `CTrack` row sets the pattern and `loopTicks`, the `CBreakTrack` row sets the pattern and `breakValue2`, and the `CDirectionTrack` row sets the pattern and `trackName`. The headers document many more stored fields than that, and this test cannot notice the loss of any of those left at their defaults.

Take the ticks of the korvan event as an example. Suppose `Serialize` reads the dword into a local variable and forgets to assign it. Today the stored ticks are 0, the loaded ticks are 0, and the comparison passes. With an event built at 960 ticks, the first store writes C0 03 00 00 for that field and the second store writes four zero bytes, so the comparison fails as the comment says it should.

The list has the same problem in a plainer form. An empty list stores the count 00 00, and a load that ignores its elements also produces an empty list. With two events the count is 02 00 and the tagged events follow it. A load that loses them stores 00 00 again and is caught.

So the remedy belongs in the test objects, because the comparison itself is sound. The alternative is to compare loaded fields one by one for each class. That would take a separate block of checks per class and would miss a new field until somebody added a check for it. Comparing bytes covers whatever the class writes, provided the values are not the defaults, and it keeps the single loop over the table.

The three player classes share the stored part that begins with the pattern and goes on with `midiChan`, `looping`, `loopTicks`, `forceChannel`, `velocityOffset`, `longRelease` and `ringOnStop`. I fill these in one helper, `FillPlayer`, which takes a `CTrack&`, and both derived players can be passed to it. Writing the same assignments into three rows would invite one row to fall behind. The four on/off settings get the opposite of their defaults, 0 or 1, and not some arbitrary integer, in case a load reduces them to a truth value.

`CBreakTrack` then gets values for `breakValue1`, `breakValue3` and all 16 bytes of `breakData`, next to the existing 7 in `breakValue2`. `CDirectionTrack` gets values for its remaining stored fields, including the 16 words of `muteTable`. For most neighbouring fields I choose different numbers, such as 2 and 3 for `spareMode1` and `spareMode2`, so a load that swaps those is caught as well. The mute words start at 0x0100, so the high byte matters too. `looping` and `forceChannel` are both 0, so a swap between those two would still pass; the aim here is lost values.

For `CMemMidiFile`, `format` and `ppq` are at the values a new stream has, 0 and 480, and the grow size is the default 1024. I set the grow size to 2048 before the pattern is filled, so the capacity can follow it, and I set `format` to 1 and `ppq` to 96 afterwards. I do this only in the row for the stream itself. `Rewind` is documented to set `ppq` back to 480, and a player might rewind its pattern after a load, so the players' patterns keep 480.

A single `CKorvanEvent` cannot cover every field. The constructor with a track and a value takes no tempo, the one with a tempo takes no track, and there is no setter for either. Two rows solve this: a pitch event with track 3 and value -5, and a tempo event at 132.5. Both rows have the same name in the failure trace, which is a small cost, since a failed comparison prints the bytes. The version and the valid flag are private and have no setters, so they remain at their defaults. `CMidiEvent` stays as it is, because its header says that stored objects of that class carry no data of their own.

Filling the list raises a question of ownership. `CMidiEventList` does not own the events it is given, so they have to outlive the list that the row returns. I keep two static events inside the lambda. Sharing them between calls is harmless, because they store no data and each archive stream has its own numbering. They must be two separate objects, because a second reference to one event would be stored as a reference tag, and `ReadObject` with `newOnly` refuses such a tag as a bad index. `SerializeObjects` loads its elements that way, and the list probably does the same.

A list with events also breaks an assumption in the damaged-tag test. That test appends the bytes 03 00 as a reference to a number not handed out yet, and its comment says this holds only as long as the object's own data hands out no numbers. With two events, the stream gives numbers to the list's class, the list, the event class and both events, five in total. Number 3 is then already taken, most likely by the event class, so the appended reference would no longer test what it is meant to test. The first free number is 6.

I therefore let each row say how many numbers its stored object uses, in a field that defaults to 2 for one class and one object; only the list row says 5. The unassigned reference becomes that count plus one. For the seven rows with a count of 2 this still gives 03 00, and for the list it gives 06 00. Working the count out from the bytes would mean parsing the tags in the test, which is too much machinery for one row.

The other appended tag, 02 80, names number 2 as a class when it belongs to an object. I use the last number handed out instead of a fixed 2. The last number always belongs to an object, since a class gets its number ahead of the object that introduces it. That is 2 for a simple row, so the bytes stay 02 80, and 5 for the list, giving 05 80. It also does not depend on whether the list gets its number before or after its elements. The expected error stays `badIndex` in both cases.

The loops over the table pick up the new rows and values on their own, so the test that cuts the stored form at each byte now also cuts inside the nested event tags. One limit remains: a field added later is only covered if somebody gives it a non-default value in its row. I state that in the comment above the byte comparison, so that the promise there matches what the check can do. I considered a check that each object's bytes differ from those of a default one, but a single changed field would satisfy it, and `CMidiEvent` would need an exception.

@@ -32,6 +32,21 @@
     pattern.Finalise();
 }
 
+// Gives the pattern, and the seven fields stored after it in the form that all players share,
+// values other than those of a new player. A field lost in loading then changes the bytes.
+void FillPlayer(CTrack& track) {
+    FillPattern(track.pattern);
+    // The third channel, as in the pattern's own messages.
+    track.midiChan = 2;
+    track.looping = 0;
+    // Four quarter notes of 480 ticks, one bar.
+    track.loopTicks = 1920;
+    track.forceChannel = 0;
+    track.velocityOffset = -12;
+    track.longRelease = 1;
+    track.ringOnStop = 0;
+}
+
 // One row of the table that the tests below loop over. The name and schema must equal what the
 // class writes into its tag, because the tests compute byte offsets and damaged values from them.
 struct Kind {
@@ -41,7 +56,12 @@
     // A class outside this one's family, to expect instead.
     const CRuntimeClass* stranger;
     // Builds a fresh object on each call, so no test sees an object that another one has stored.
+    // Only the events that the list refers to are shared between calls; they store no data.
+    // Stored fields get values other than their defaults wherever the class lets a test set them.
     std::function<std::unique_ptr<CObject>()> make;
+    // How many numbers the stored object takes up in its stream: one for each class that appears
+    // in it and one for each object, itself included.
+    uint16_t numbersTaken = 2;
 };
 
 std::vector<Kind> Kinds() {
@@ -49,36 +69,72 @@
         {"CMidiEvent", 9, KORVAN_RUNTIME_CLASS(CMidiEvent), KORVAN_RUNTIME_CLASS(CTrack),
          [] { return std::make_unique<CMidiEvent>(); }},
         {"CMidiEventList", 9, KORVAN_RUNTIME_CLASS(CMidiEventList), KORVAN_RUNTIME_CLASS(CTrack),
-         [] { return std::make_unique<CMidiEventList>(); }},
+         [] {
+             // The list doesn't own the events it is given, so they have to outlive it. Two
+             // separate objects, because a repeated one would be stored as a reference.
+             static CMidiEvent events[2];
+             auto list = std::make_unique<CMidiEventList>();
+             for (CMidiEvent& event : events) list->Add(&event);
+             return list;
+         },
+         // The list, its two events, and the two classes.
+         5},
         {"CMemMidiFile", 9, KORVAN_RUNTIME_CLASS(CMemMidiFile), KORVAN_RUNTIME_CLASS(CTrack),
          [] {
              auto f = std::make_unique<CMemMidiFile>();
+             // Before the pattern is written, so that the capacity can follow it.
+             f->SetGrowSize(2048);
              FillPattern(*f);
+             f->format = 1;
+             f->ppq = 96;
              return f;
          }},
         {"CKorvanEvent", 1, KORVAN_RUNTIME_CLASS(CKorvanEvent), KORVAN_RUNTIME_CLASS(CTrack),
-         [] { return std::make_unique<CKorvanEvent>(); }},
+         [] {
+             return std::make_unique<CKorvanEvent>(960, CKorvanEvent::typePitch, 3, -5);
+         }},
+        // No constructor takes both a track and a tempo, so the tempo has a row of its own.
+        {"CKorvanEvent", 1, KORVAN_RUNTIME_CLASS(CKorvanEvent), KORVAN_RUNTIME_CLASS(CTrack),
+         [] {
+             return std::make_unique<CKorvanEvent>(960, CKorvanEvent::typeTempo, 132.5);
+         }},
         {"CTrack", 9, KORVAN_RUNTIME_CLASS(CTrack), KORVAN_RUNTIME_CLASS(CKorvanEvent),
          [] {
              auto t = std::make_unique<CTrack>();
-             FillPattern(t->pattern);
-             // Four quarter notes of 480 ticks, one bar.
-             t->loopTicks = 1920;
+             FillPlayer(*t);
              return t;
          }},
         {"CBreakTrack", 9, KORVAN_RUNTIME_CLASS(CBreakTrack), KORVAN_RUNTIME_CLASS(CDirectionTrack),
          [] {
              auto t = std::make_unique<CBreakTrack>();
-             FillPattern(t->pattern);
+             FillPlayer(*t);
+             t->breakValue1 = 5;
              t->breakValue2 = 7;
+             t->breakValue3 = 9;
+             for (size_t i = 0; i < CBreakTrack::kBreakDataBytes; ++i) {
+                 t->breakData[i] = uint8_t(i + 1);
+             }
              return t;
          }},
         {"CDirectionTrack", 9, KORVAN_RUNTIME_CLASS(CDirectionTrack),
          KORVAN_RUNTIME_CLASS(CBreakTrack),
          [] {
              auto t = std::make_unique<CDirectionTrack>();
-             FillPattern(t->pattern);
+             FillPlayer(*t);
              t->trackName = "Drums";
+             t->slotIndex = 5;
+             t->keyMode = 2;
+             t->spareMode1 = 2;
+             t->spareMode2 = 3;
+             t->breakMode = 4;
+             t->attackHold = 1;
+             t->quantStep = 120;
+             t->chordWindow = 60;
+             t->sliceLength = 480;
+             // From 0x0100 on, so that the high byte of each word counts too.
+             for (int i = 0; i < CDirectionTrack::kMuteSlots; ++i) {
+                 t->muteTable[i] = uint16_t(0x0100 + i);
+             }
              return t;
          }},
     };
@@ -131,7 +187,8 @@
         // one fails here.
         EXPECT_EQ(loaded->GetRuntimeClass(), k.runtimeClass);
         // Storing the loaded object again compares its stored fields without naming them: a value
-        // lost or changed in loading shows up as different bytes.
+        // lost or changed in loading shows up as different bytes. A lost value shows only where
+        // the row gives the field something other than its default, which a new object has anyway.
         EXPECT_EQ(test::StoreBytes([&](CArchive& ar) { ar.WriteObject(loaded.get()); }), bytes);
     }
 }
@@ -162,16 +219,18 @@
         EXPECT_EQ(LoadError(bytes, k.stranger), CArchiveException::badClass);
 
         // After the object, a reference to a number not handed out yet, and a
-        // repeated class tag naming the object instead of the class.
+        // repeated class tag naming an object instead of a class.
         std::vector<uint8_t> unassigned = bytes;
-        // Numbers are handed out in order: the class takes 1 and the object 2, so 3 is the first
-        // free one. This holds as long as the object's own data hands out no numbers.
-        unassigned.insert(unassigned.end(), {0x03, 0x00});
+        // Numbers are handed out in order from 1. An object that holds no others leaves 3 as the
+        // first free one, because its class takes 1 and the object 2.
+        const uint16_t firstFree = uint16_t(k.numbersTaken + 1);
+        unassigned.insert(unassigned.end(), {uint8_t(firstFree), uint8_t(firstFree >> 8)});
         EXPECT_EQ(LoadError(unassigned, k.runtimeClass, 2), CArchiveException::badIndex);
         std::vector<uint8_t> objectAsClass = bytes;
-        // The two bytes read as 0x8002: the top bit marks a class reference and the rest is number
-        // 2, which belongs to the object.
-        objectAsClass.insert(objectAsClass.end(), {0x02, 0x80});
+        // The top bit marks a class reference and the rest is the last number handed out, which
+        // always belongs to an object. For number 2 the two bytes read as 0x8002.
+        const uint16_t classTag = uint16_t(0x8000 | k.numbersTaken);
+        objectAsClass.insert(objectAsClass.end(), {uint8_t(classTag), uint8_t(classTag >> 8)});
         EXPECT_EQ(LoadError(objectAsClass, k.runtimeClass, 2), CArchiveException::badIndex);
     }
 }
